The establishment list test always has something to show. Its name search finds a row, and its 削除 question is answered yes. A list that shows a stale row when there is nothing to list, or a 削除 that ignores a No, would pass unnoticed, and the second would cost an office a record.

Please cover a number search that matches nothing, a No to the 削除 question, a database with no establishment stored, one whose sole establishment is hidden, and deletion of the last establishment. With nothing to list, the grid should show its titles and one empty row, where 詳細 and 削除 act on nothing.

The existing case opens the list with two establishments already inserted, the second being 2710000002 with NO_LIST_UP set. Its name search for 休止 finds that row, and its 削除 step scripts IDYES straight away. These steps follow the normal path, so the moments when the grid has no establishment to show, or when the clerk changes their mind, go unchecked.

Those moments matter because the grid keeps text in its cells, and a row count alone does not say what the remaining row holds. TStringGridEx needs at least two rows, the titles and one more, so an empty list still has a row 1 that can be selected. If the list shrank without emptying that row, an old number would stay on it, and 詳細 or 削除 could act on an establishment that the search did not find.

The first addition goes right after the search for 休止, because row 1 holds 2710000002 at that point. I clear the name and search the number 0000002. The list is described as filtering by number prefix, so these digits, which end 2710000002 but do not begin it, should match nothing. The present lines go from 3 rows straight to a cleared name and a fresh search. The new lines first expect RowCount() to be 2 and Cells(2, 1) to be empty, so a leftover 2710000002 would fail the second check. This also separates a prefix match from a match anywhere in the number.

I clear the number field again before the search that is already there. That search then runs with both edits empty, as it does today, and the saved picture should show the same list. The steps after it need no new starting state.

The second addition is a No to the 削除 question. Today the script holds IDYES, the row count drops to 4, and nothing shows that the answer is what caused the deletion. I answer IDNO first on the same row and expect the one question about 訪問介護ひまわり, 5 rows still in the grid, and a count of 1 for JIGYOUSYO_CODE 1370000003. Then I clear the log and let the existing IDYES run. Because its expected text names the same establishment, it also confirms that the refusal left row 2 selected.

The remaining situations need a database that starts without establishments, so they belong in a case of their own, nothingToList. Folding them into the long case would mean deleting its records first and would disturb the row numbers it relies on. Both cases have to build, size and host the list in the same way, so I move those steps into openList(), which returns the screen. It still stores the screen in m_list, which cleanup() deletes.

With nothing stored, the new case expects 2 rows and an empty number cell. 詳細 on row 1 should give the message 事業所情報を開くことが出来ません。 and leave the list as the hosted screen. For 削除 on that row I do not know whether the program stays silent or shows a message, so I do not pin a text. I check that no question was asked and that the grid still has 2 rows. ScriptedPrompter records a question without a scripted answer in unexpectedQuestions, which makes that check direct.

Next I insert 2710000002 with NO_LIST_UP set to 1 while the list is open. A plain search should still give 2 rows, since a hidden establishment must not count as something to list. Clicking chkList should then give 3 rows with 2710000002 in row 1. TestDatabase::exec commits and the shared transaction runs at ReadCommitted, so the open screen should see the new row without being built again.

That establishment is also the last one, so deleting it covers the way back to an empty list. The script holds one IDYES, the question should name 休止中の事業所, and the table count should become 0. I expect no further question about use elsewhere, because the case inserts nothing that refers to the establishment. Afterwards the grid should be back at 2 rows with an empty number cell, and 詳細 should give the same message as at the start. A list that removed the record but kept its text in row 1 would fail here.

I considered a data-driven test over several search strings, but the risk lies in the change from a filled grid to an empty one, and a table of strings would hide that order. I also leave the text of LabelDisplayCount for an empty list unpinned, because I would be inferring its wording from the count of one. The row count, the number cell, the messages and the table count are enough to tell an empty list from a stale one.

@@ -22,6 +22,7 @@
 
 // The establishment list: filters, 新規 through the establishment screen and back,
 // 詳細 on the empty row, 削除 and 印刷 (picture: <build>/tests/Forms/establishments/establishment-list.png).
+// And the list with nothing to show: none stored, only a hidden one, the last one deleted.
 class TestFormJigyousyoList : public QObject
 {
     Q_OBJECT
@@ -29,8 +30,10 @@
     void init();
     void cleanup();
     void listNewRecordDeletePrint();
+    void nothingToList();
 
 private:
+    TfrmJigyousyoList *openList();
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TestScreenContext> m_ctx;
@@ -51,16 +54,21 @@
     m_db.reset();
 }
 
+TfrmJigyousyoList *TestFormJigyousyoList::openList()
+{
+    m_list = new TfrmJigyousyoList(m_ctx->context);
+    m_list->resize(1280, 900);
+    m_ctx->host.HostScreen(m_list);
+    return m_list;
+}
+
 void TestFormJigyousyoList::listNewRecordDeletePrint()
 {
     m_db->exec(u"INSERT INTO M_JIGYOUSYO (JIGYOUSYO_CODE, JIGYOUSYO_NAME, JIGYOUSYO_ADDR_1, TAJIGYOUSYO, JIGYOUSYO_KUBUN,"
                u" KAITEI_2012, TIIKI_KUBUN_2012) VALUES ('1370000001', 'さくらケアプランセンター', '千代田', 0, 0, 1, 0)"_s);
     m_db->exec(u"INSERT INTO M_JIGYOUSYO (JIGYOUSYO_CODE, JIGYOUSYO_NAME, TAJIGYOUSYO, JIGYOUSYO_KUBUN, NO_LIST_UP)"
                u" VALUES ('2710000002', '休止中の事業所', 1, 1, 1)"_s);
-    m_list = new TfrmJigyousyoList(m_ctx->context);
-    m_list->resize(1280, 900);
-    m_ctx->host.HostScreen(m_list);
-    TfrmJigyousyoList *list = m_list;
+    TfrmJigyousyoList *list = openList();
     QCOMPARE(list->windowTitle(), u"事業所一覧"_s);
     QCOMPARE(list->ComboBoxService->count(), 17);
     QCOMPARE(list->GridList->RowCount(), 3); // titles, one establishment, the empty row
@@ -74,6 +82,11 @@
     QCOMPARE(list->GridList->RowCount(), 3);
     QCOMPARE(list->GridList->Cells(2, 1), u"2710000002"_s);
     list->EditJigyousyoName->clear();
+    list->EditJigyousyoNo->setText(u"0000002"_s); // the end of a number, not its start: no match
+    click(list->btnSearch);
+    QCOMPARE(list->GridList->RowCount(), 2);
+    QVERIFY(list->GridList->Cells(2, 1).isEmpty()); // nothing left of the row found before
+    list->EditJigyousyoNo->clear();
     click(list->btnSearch);
     QTest::qWait(50);
     QVERIFY(list->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(u"establishment-list.png"_s)));
@@ -109,6 +122,12 @@
     // 削除 of the selected row.
     m_ctx->prompter.log.clear();
     list->GridList->SetRow(2);
+    m_ctx->prompter.answers = {Prompter::IDNO}; // No keeps it
+    click(list->btnDelete);
+    QCOMPARE(m_ctx->prompter.texts(), QStringList{u"訪問介護ひまわりを削除してもよろしいですか？"_s});
+    QCOMPARE(list->GridList->RowCount(), 5);
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_JIGYOUSYO WHERE JIGYOUSYO_CODE = '1370000003'"_s), 1);
+    m_ctx->prompter.log.clear();
     m_ctx->prompter.answers = {Prompter::IDYES};
     click(list->btnDelete);
     QCOMPARE(m_ctx->prompter.texts(), QStringList{u"訪問介護ひまわりを削除してもよろしいですか？"_s});
@@ -131,6 +150,44 @@
     QVERIFY(list->ShownJigyousyoList());
 }
 
+void TestFormJigyousyoList::nothingToList()
+{
+    // No establishment stored: the titles and the empty row, where 詳細 and 削除 act on nothing.
+    const QString cannotOpen = u"事業所情報を開くことが出来ません。"_s;
+    TfrmJigyousyoList *list = openList();
+    QCOMPARE(list->GridList->RowCount(), 2);
+    QVERIFY(list->GridList->Cells(2, 1).isEmpty());
+    list->GridList->SetRow(1);
+    click(list->btnEdit);
+    QCOMPARE(m_ctx->prompter.texts(), QStringList{cannotOpen});
+    QCOMPARE(m_ctx->host.Hosted, list);
+    click(list->btnDelete);
+    QVERIFY(m_ctx->prompter.unexpectedQuestions.isEmpty());
+    QCOMPARE(list->GridList->RowCount(), 2);
+
+    // Only a hidden one stored: still nothing, until the hidden ones are asked for.
+    m_db->exec(u"INSERT INTO M_JIGYOUSYO (JIGYOUSYO_CODE, JIGYOUSYO_NAME, TAJIGYOUSYO, JIGYOUSYO_KUBUN, NO_LIST_UP)"
+               u" VALUES ('2710000002', '休止中の事業所', 1, 1, 1)"_s);
+    click(list->btnSearch);
+    QCOMPARE(list->GridList->RowCount(), 2);
+    list->chkList->click();
+    QCOMPARE(list->GridList->RowCount(), 3);
+    QCOMPARE(list->GridList->Cells(2, 1), u"2710000002"_s);
+
+    // The last one deleted: the empty row alone again.
+    m_ctx->prompter.log.clear();
+    list->GridList->SetRow(1);
+    m_ctx->prompter.answers = {Prompter::IDYES};
+    click(list->btnDelete);
+    QCOMPARE(m_ctx->prompter.texts(), QStringList{u"休止中の事業所を削除してもよろしいですか？"_s});
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_JIGYOUSYO"_s), 0);
+    QCOMPARE(list->GridList->RowCount(), 2);
+    QVERIFY(list->GridList->Cells(2, 1).isEmpty());
+    m_ctx->prompter.log.clear();
+    click(list->btnEdit);
+    QCOMPARE(m_ctx->prompter.texts(), QStringList{cannotOpen});
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir screens;
